The child that the process tests run can only write to standard output. A test therefore cannot use it to check that a parent captures standard error, keeps the two streams apart, or survives a child that fills the standard error pipe. Let a test ask the child for a recognisable line of text on standard error, and for a chosen number of bytes there. When both streams go to one pipe, that output must come after whatever the child has already written to standard output. Existing commands must behave as they do now.

The helper is driven by its arguments, and the commands that produce output use standard output. The `bytes=` branch passes `stdout` directly to `std::fwrite`, and the `stdin` branch reports its total through `std::printf`. Nothing gives a test a way to put data on standard error. That matters because a parent that reads from two pipes has failure modes that one pipe cannot trigger. It can mix the streams up, lose one of them, or hang because it drains standard output to the end while the child is blocked on a full standard error pipe.

Two different needs follow from this. A routing test wants a short text that it can recognise, so that it can assert which stream the text arrived on. A draining test wants volume, more than a pipe can hold, and does not care about the content. I am therefore adding two commands: `err=TEXT`, which prints `err=TEXT` on its own line, and `errbytes=N`, which writes N bytes. The filler is `e` instead of `x`, so a test can tell bytes on the wrong stream from bytes that belong there by looking at them.

I considered a mode switch that would send all later output to standard error. It would touch the output call of every command that prints, and the meaning of an argument would then depend on what came before it. Separate commands keep each argument readable by itself and leave the existing output calls alone. A parent can still get both streams in one run by passing `bytes=` and `errbytes=` together.

The block-writing loop in the `bytes=` branch is exactly what `errbytes=` needs, with another stream and another character. I would rather not keep two copies of it, so I am moving it into a small `writeBytes` function that takes the stream, the count and the fill character. The arithmetic stays the same. For `bytes=5000` the present loop writes a block of 4096 bytes and then one of 904, all `x`, to `stdout`, and the function does the same. A count of zero or less still writes nothing, because the `count > 0` condition moves along with the loop.

Buffering is the one subtle point. Standard output is normally fully buffered when it is a pipe, while standard error is not. Take `bytes=3 err=a` with both streams sent to one pipe. Without care, the parent would see `err=a` first and `xxx` only when the buffer is flushed later. Both new branches therefore call `std::fflush(stdout)` before they write, and the parent reads `xxx` followed by `err=a` and a newline. The `exit=` branch already flushes `stdout` before it returns, and standard error needs no matching flush there because it is unbuffered.

At present `err=oops` contains none of the command prefixes, so it probably falls through without any output. With the new branch it gives the line `err=oops` on standard error and nothing on standard output. The prefixes `err=` and `errbytes=` cannot be confused, since they already differ at the fourth character. An empty text, `err=`, is valid and prints just `err=` on its line.

The only compatibility risk is a test that already passes an argument starting with one of these two prefixes as plain data, for instance to check quoting. That is unlikely, but a quick search through the process tests should confirm it. The header comment is the only documentation for the commands, so both get an entry there, including the note about ordering.

Tests built on this should pin down three things. `err=oops` should arrive on standard error while standard output stays empty. A large `errbytes=` followed by a `bytes=` should finish, with both counts correct and each stream holding only its own character. With the streams merged, `bytes=3 err=a` should arrive in argument order.

@@ -3,6 +3,9 @@
 //   cwd         writes the current folder ("cwd=...")
 //   env=NAME    writes NAME's value ("env NAME=...")
 //   bytes=N     writes N bytes of 'x'
+//   err=TEXT    writes TEXT on its own line to standard error ("err=...")
+//   errbytes=N  writes N bytes of 'e' to standard error
+//               (both flush standard output first, so a shared pipe keeps the order)
 //   noterm      ignores SIGTERM
 //   sleep=MS    sleeps
 //   stdin       reads standard input to its end and writes the byte count ("stdin=N")
@@ -15,6 +18,21 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+
+namespace
+{
+    // Writes count bytes of fill to stream, one block at a time.
+    void writeBytes(std::FILE* stream, long count, char fill)
+    {
+        std::string const block(4096, fill);
+        while (count > 0)
+        {
+            long const n = count < 4096 ? count : 4096;
+            std::fwrite(block.data(), 1, static_cast<std::size_t>(n), stream);
+            count -= n;
+        }
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -37,16 +55,7 @@
             std::printf("env %s=%s\n", command.c_str() + 4, value ? value : "(unset)");
         }
         else if (command.rfind("bytes=", 0) == 0)
-        {
-            long count = std::atol(command.c_str() + 6);
-            std::string const block(4096, 'x');
-            while (count > 0)
-            {
-                long const n = count < 4096 ? count : 4096;
-                std::fwrite(block.data(), 1, static_cast<std::size_t>(n), stdout);
-                count -= n;
-            }
-        }
+            writeBytes(stdout, std::atol(command.c_str() + 6), 'x');
         else if (command == "noterm")
             ::signal(SIGTERM, SIG_IGN);
         else if (command.rfind("sleep=", 0) == 0)
@@ -62,6 +71,16 @@
                 total += static_cast<long>(n);
             std::printf("stdin=%ld\n", total);
         }
+        else if (command.rfind("err=", 0) == 0)
+        {
+            std::fflush(stdout);
+            std::fprintf(stderr, "err=%s\n", command.c_str() + 4);
+        }
+        else if (command.rfind("errbytes=", 0) == 0)
+        {
+            std::fflush(stdout);
+            writeBytes(stderr, std::atol(command.c_str() + 9), 'e');
+        }
         else if (command.rfind("exit=", 0) == 0)
         {
             std::fflush(stdout);
